When the kit changes while cache_json is writing its text, the call gives up. The cache stays stale and the publisher hears nothing until somebody calls cache_json again, although the method is meant to bring the cache up to date. A call that meets a kit change should try again with the newer kit, but it must still end when writers never pause.

cache_json loads the generation into g, copies the kit with read(), writes the JSON outside the locks and compares generation() with g. It compares once more under json_mutex. Both comparisons end in a plain return, so a single writer arriving at the wrong moment makes the whole call worthless: json, json_generation and the publisher are left as they were. That protects against storing text for the wrong kit, but the caller gets no sign that nothing happened. The editor calls cache_json when json_generation() differs from its own generation, and the bank code calls it where copy_json has not delivered, so both want a fresh cache afterwards.

Suppose the generation is 5, json_generation is 4, and a writer raises the generation to 6 during to_json. Today the first comparison sees 6 against 5 and returns, leaving json_generation at 4. With a retry, the second attempt reads the kit of generation 6, writes it, stores 6 and publishes that text. There is also a needless loss today: if the writer lands between generation() and read(), the text already describes kit 6, yet it is thrown away because g is 5. Taking the kit and its generation together through read_versioned() removes that case, since the pair is 6 with 6 and the first attempt succeeds.

I put the limit at three attempts instead of looping until it works. A kit that is being edited or automated continuously could change during every attempt, and an unbounded loop would keep the calling thread writing JSON for as long as that lasts. Holding the kit lock while writing would also guarantee success, but it would make writers, probably including the audio thread, wait for the serialisation. If all three attempts lose, the cache and json_generation stay untouched, exactly as after one lost attempt today, and a later call can bring them up to date.

Both comparisons have to lead to another attempt, because the kit can also change while the call waits for json_mutex. The lock_guard lives inside the loop body, so a continue releases the mutex before the JSON is written again. The publisher is fetched anew in each attempt that gets past the first comparison, and the return after publishing means one call hands over at most one text. The cost is that a contended call may write the JSON up to three times. The kit copy also lives until the publisher has run, but it is declared before the lock and is therefore released after it.

A test should pin down that an uncontended call still publishes exactly once and leaves json_generation() equal to generation(). A threaded test can run a writer that makes a limited number of replacements beside cache_json, and check that each published text belongs to a kit that was really installed. It should not demand a fresh cache while the writer is still running, because giving up after the third attempt remains a valid outcome.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace dobrix {
+
+namespace {
+
+// How many times one cache_json call writes the JSON before it leaves the cache to a later call:
+// writers may keep changing the kit, and the call must end all the same.
+constexpr int kCacheAttempts = 3;
+
+}  // namespace
 
 SharedPatch::SharedPatch(Patch kit) : inner_(std::make_shared<Inner>()) {
   inner_->kit = std::move(kit);
@@ -67,22 +75,26 @@
 }
 
 void SharedPatch::cache_json() {
-  const uint64_t g = generation();
-  std::string text = Patch::to_json(read());
-  if (generation() != g) return;
+  // A kit that changed meanwhile makes the text stale: it is dropped and the newer kit written.
+  for (int attempt = 0; attempt < kCacheAttempts; ++attempt) {
+    const Versioned current = read_versioned();
+    const std::string text = Patch::to_json(current.kit);
+    if (generation() != current.generation) continue;
 
-  std::shared_ptr<Publisher> publisher;
-  {
-    std::lock_guard lock(inner_->publisher_mutex);
-    publisher = inner_->publisher;
+    std::shared_ptr<Publisher> publisher;
+    {
+      std::lock_guard lock(inner_->publisher_mutex);
+      publisher = inner_->publisher;
+    }
+
+    std::lock_guard lock(inner_->json_mutex);
+    if (generation() != current.generation) continue;
+    inner_->json.assign(text.begin(), text.end());
+    inner_->json.shrink_to_fit();
+    inner_->json_generation.store(current.generation, std::memory_order_release);
+    if (publisher) (*publisher)(Bytes(text.begin(), text.end()));
+    return;
   }
-
-  std::lock_guard lock(inner_->json_mutex);
-  if (generation() != g) return;
-  inner_->json.assign(text.begin(), text.end());
-  inner_->json.shrink_to_fit();
-  inner_->json_generation.store(g, std::memory_order_release);
-  if (publisher) (*publisher)(Bytes(text.begin(), text.end()));
 }
 
 bool SharedPatch::copy_json(Bytes& out) const {
